The rope tests use a rig whose rope starts at its own root, so they would not notice if a separately set start point were ignored. Add coverage for a rope whose start point is another object. The rope must begin at that object, follow it when it moves, and stay put when the object carrying the rope moves. A rope stretched beyond its length should lie straight, with evenly spaced points.

`Rope` has two references for its ends, `startPoint` and `endPoint`, and a null `startPoint` means the object that carries the component. The rig behind `HangsBetweenItsEndsWithTheAuthoredLength` runs from its root at (0, 0, 0) to the child "Hook". In that layout the start of the rope and the object carrying it share one position. If `LateUpdate` ignored `startPoint` and always used its own object, that rig would give the same points. The test also moves only the hook, so it says nothing about a start that moves.

I build the scene in code instead of adding another template, because three objects with clearly different positions are all the case needs and the numbers then sit beside the checks. The carrier "Winch" is at (5, 0, 0), the start "Drum" at (0, 3, 0) and the end "Load" at (0, 0, 4). The drum and the load are 5 apart and the rope has a rest length of 2, so it is taut. That choice matters: `RopeSim` documents that a taut rope has its points evenly spread on the line between its ends, so every point has an exact expected position. A slack rope would need settling time and loose tolerances, and its sag is already covered by the rig.

With `segments` at 6 there are six points, as the rig's 16 segments give 16 points. The first is expected at (0, 3, 0), the second one fifth of the way along at (0, 2.4, 0.8), and the last at (0, 0, 4). A rope that wrongly started from its own object would put the first point at (5, 0, 0) and fail at once. The existing rig test would probably still pass with that mistake, since its start is the root either way.

Two moves follow, each with one frame to take effect. Moving the winch to (-5, 2, 1) must leave the line unchanged, which catches an implementation that mixes the carrier's position into the ends. Moving the drum to (3, 0, 0) must take the start along; the ends are again 5 apart, so the rope stays taut and its second point belongs at (2.4, 0, 0.8). The rest length must still read 2 at the end, because pulling the ends apart does not pay out rope, and no errors may be logged.

The straightness check runs three times, so it belongs in a helper beside `PolylineLength`. Length alone would not be enough: a polyline 5 long could lie anywhere, or have its points bunched together. The helper compares each point with `glm::mix` between the two ends, to the 1e-4 tolerance that the rig test uses for its end points, and names the index of a point that is off. It first asserts that there are at least two points, so an empty span fails instead of passing without a single comparison. I leave out a start object that is destroyed while the rope lives, because what should happen then still has to be checked in the component.

@@ -13,6 +13,15 @@
   float total = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   return total;
+}
+
+// A taut rope: its points lie evenly spread on the line between its ends.
+void ExpectStraight(std::span<const glm::vec3> points, const glm::vec3& from, const glm::vec3& to) {
+  ASSERT_GE(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 expected = glm::mix(from, to, float(i) / float(points.size() - 1));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(points[i], expected, 1e-4f))) << "point " << i;
+  }
 }
 
 // The rig: a rope from its root at (0, 0, 0) to the child "Hook" 2 below, with 4 units of rope, and the
@@ -39,6 +48,34 @@
   rig->FindChild("Hook")->transform.SetPosition({1, -1, 3});
   Frames(1);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(rope->Points().back(), glm::vec3(1, -1, 3), 1e-4f)));
+}
+
+TEST_F(RopeComponentTest, AStartPointTakesThePlaceOfTheRopesOwnObject) {
+  SceneObject* winch = Engine::CreateObject("Winch");
+  winch->transform.SetPosition({5, 0, 0});
+  SceneObject* drum = Engine::CreateObject("Drum");
+  drum->transform.SetPosition({0, 3, 0});
+  SceneObject* load = Engine::CreateObject("Load");
+  load->transform.SetPosition({0, 0, 4});
+  Rope* rope = winch->AddComponent<Rope>();
+  rope->startPoint = drum;
+  rope->endPoint = load;
+  rope->segments = 6;
+  rope->restLength = 2.0f;  // the ends are 5 apart: taut
+
+  Frames(1);
+  ASSERT_EQ(rope->Points().size(), 6u);
+  ExpectStraight(rope->Points(), {0, 3, 0}, {0, 0, 4});
+
+  // The object that carries the rope is not one of its ends; the start point is.
+  winch->transform.SetPosition({-5, 2, 1});
+  Frames(1);
+  ExpectStraight(rope->Points(), {0, 3, 0}, {0, 0, 4});
+  drum->transform.SetPosition({3, 0, 0});
+  Frames(1);
+  ExpectStraight(rope->Points(), {3, 0, 0}, {0, 0, 4});
+  EXPECT_EQ(rope->RestLength(), 2.0f);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(RopeComponentTest, TheCursorSetsTheRestLength) {
